`notesctl server` can register a server and mark it down or up, but it offers no way to read back what is registered. When a database path such as `NAME!!mail/jdoe.nsf` does not respond, the operator has to open `servers.ini` by hand.

Add a `--show` option that prints NAME's data directory and its down or up mark, and points out a directory that is not there. NAME should match in any case and in canonical or abbreviated form. An unregistered NAME is a failure. Combining `--show` with another option of the verb is a usage error. The help, the verb's summary and the "nothing to do" message should mention it.

The `server` verb is write-only today. `Run` accepts `--data`, `--down` and `--up`, and all three change the registry. A call that gives none of them ends in the usage error "nothing to do: give --data, --down or --up". Somebody who wants to know whether NAME is marked down therefore either reads `servers.ini` or sets the mark again and loses the answer.

The question matters because two different causes look the same from outside. The registry's documented behaviour is that a server marked down gives `ERR_SERVER_NOT_RESPONDING`, and so does a server whose data directory does not exist. A useful answer has to separate these two causes, so I want the output to hold the directory, the mark, and a remark when the directory is missing.

I add this as an option of the existing verb, because DIR and NAME already mean the right thing here and are already checked. I considered making a bare `server DIR NAME` print the registration. That would turn a call which is a usage error now into a success, and a script that forgets its option would no longer be told. An explicit `--show` keeps that error. Its message keeps its present words and gains ", or --show" at the end.

`--show` excludes the three other options. Showing after a change would be possible, but the verb already prints a result line for a change, and a reading option that can also write is harder to trust. The exclusion is checked beside the "nothing to do" test, before the `Runtime` is built, so a wrong combination never touches the data directory.

The stand-in's administration header declares `StandinServerRegister` and `StandinServerSetDown`, but no call that reads a registration. It does document the file: one line per server, `NAME | DATA DIRECTORY [| down]`, with "#" and ";" starting a comment and a relative directory taken from the data directory. Reading that format in the verb is therefore the way open to me. The cost is a second reader of the format, so I keep it small and name the header in its comment.

The file has to be looked for in `runtime.dataDirectory()` and not in the DIR word. The `Directory` key in `notes.ini` can place the data directory elsewhere, and the runtime has already resolved it to an absolute path. Building the `Runtime` first also means that a DIR which is no data directory fails in the same way as it does for the other options.

Matching the name needs more than string equality, since the registry compares without regard to case or form. I reduce both sides with `DNAbbreviate` and then lower the ASCII letters. `DNCanonicalize` looks like the obvious choice, but it leaves the flat name "B" as it is and also keeps "CN=B", so these two spellings of one name would not meet. Abbreviating gives "B" for both. A name that cannot be parsed is compared as it was typed. Letters outside ASCII are not folded, so such a name has to be typed in the case in which it is registered.

Take a data directory `/srv/a` whose `servers.ini` holds the line `CN=B/O=Acme | b | down`. At present, `notesctl server /srv/a b/acme` stops with the "nothing to do" error, and adding `--show` should be refused as well, because the option is not in the list given to `Args`. With the new code, the registered name abbreviates to "B/Acme" and lowers to "b/acme", which equals the word given. The relative directory becomes `/srv/a/b`. If that folder exists, the output is "Server b/acme: data directory /srv/a/b, down."

Now take the line `C | /srv/c` with no `/srv/c` on the disk. Asking for C prints "Server C: data directory /srv/c (no such directory), up." The mark says up, and the remark explains why its databases still do not respond. The exit code is `kExitOk` in this case too, because the question was answered; a missing folder is part of the answer and not a failure of the verb.

Some edge cases need a decision. A data directory without `servers.ini` simply has no servers registered, so it gives the same "is not registered" failure as a NAME that no line holds. A file that exists but cannot be opened or read gives a failure naming the path, because calling the server unregistered would be wrong there. A line without a directory is skipped, since there is nothing to show for it. If a hand-edited file names a server twice, the first line wins; I still have to check that the library does the same.

The help text gets a second usage line and an entry under the options, and the verb's summary gains "show it". The existing sentence "Without --data, NAME must be registered already" is true of the new option as well, so it can stay. The comment above the option list speaks of the bare flags and has to count `--show` among them.

A test should register a server, show it, mark it down and show it again, expecting ", up." and then ", down." at the end of the line. It should ask with another case and with the canonical form, and use a hand-written `servers.ini` with comments and a relative directory. It should also cover a directory that is not there, a NAME that is not registered with exit code 1, and `--show` together with each of the other three options with exit code 64. Finally, the bytes of `servers.ini` should be the same before and after a show.

@@ -1,6 +1,9 @@
 // notesctl server: a server of the registry, its data directory and its
 // up or down mark.
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common.h"
 #include "notes_api.h"
@@ -14,6 +17,7 @@
 // output for --help.
 const char kHelp[] =
     "Usage: notesctl server DIR NAME [--data PATH] [--down | --up]\n"
+    "       notesctl server DIR NAME --show\n"
     "\n"
     "Registers the server NAME (another server of the cluster, say) in the server\n"
     "registry of the data directory DIR (its servers.ini), and marks it down or up.\n"
@@ -26,16 +30,79 @@
     "                current folder); registers NAME, or moves it to PATH\n"
     "  --down        marks NAME down\n"
     "  --up          marks NAME up\n"
+    "  --show        prints NAME's data directory and whether NAME is marked down or\n"
+    "                up; changes nothing and goes with no other option\n"
     "\n"
     "Without --data, NAME must be registered already. At least one option is\n"
     "needed.\n";
+
+// What the registry holds of one server.
+struct Registration {
+    std::string data;  // the data directory, absolute
+    bool down = false;
+};
+
+// The text without the blanks around it (and without the CR of a CR LF line end).
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The form in which two names are compared: abbreviated, ASCII letters in lower case. The
+// canonical form would not do: it keeps "B" and "CN=B" apart. A name that cannot be parsed is
+// compared as given.
+std::string ComparableName(const std::string &name) {
+    std::string result = Trimmed(name);
+    char abbreviated[MAXDNAME];
+    if (DNAbbreviate(0, nullptr, result.c_str(), abbreviated, sizeof(abbreviated), nullptr) ==
+        NOERROR)
+        result = abbreviated;
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Looks NAME up in the servers.ini of dataDirectory (standin/nsf.h describes its lines); false
+// when it is not registered there.
+bool FindRegistration(const std::string &dataDirectory, const std::string &name,
+                      Registration &found) {
+    const std::string path = dataDirectory + "/servers.ini";
+    if (!IsRegularFile(path))
+        return false;  // no server was ever registered
+    std::ifstream file(path);
+    const std::string wanted = ComparableName(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        std::istringstream fields(line);
+        std::string key, data, mark;
+        std::getline(fields, key, '|');
+        std::getline(fields, data, '|');
+        std::getline(fields, mark);
+        data = Trimmed(data);
+        if (data.empty() || ComparableName(key) != wanted)
+            continue;
+        found.data = data[0] == '/' ? data : dataDirectory + "/" + data;
+        found.down = Trimmed(mark) == "down";
+        return true;
+    }
+    if (!file.is_open() || file.bad())
+        throw Failure("cannot read " + path);
+    return false;
+}
 
 // Every word is checked before the Runtime for DIR is built, so a usage error never touches the
 // data directory. Registration then runs before the mark, so one call such as "--data PATH --down"
 // can register a new NAME and mark it in the same run.
 int Run(const Words &words) {
-    // --data takes a value; --down and --up are bare flags.
-    Args args(words, {{"--data", true}, {"--down", false}, {"--up", false}});
+    // --data takes a value; --down, --up and --show are bare flags.
+    Args args(words, {{"--data", true}, {"--down", false}, {"--up", false}, {"--show", false}});
     if (args.help()) {
         PrintHelp(kServerVerb);
         return kExitOk;
@@ -56,8 +123,11 @@
         throw UsageError("--down and --up together");
     // With --data alone, NAME is registered and not marked. With --down or --up alone, NAME must
     // already be registered, or the SetDown call below answers ERR_UNKNOWN_SERVER.
-    if (!args.has("--data") && !down && !up)
-        throw UsageError("nothing to do: give --data, --down or --up");
+    const bool show = args.has("--show"), change = args.has("--data") || down || up;
+    if (show && change)
+        throw UsageError("--show together with --data, --down or --up");
+    if (!show && !change)
+        throw UsageError("nothing to do: give --data, --down or --up, or --show");
     std::string data;
     if (args.has("--data")) {
         data = args.value("--data");
@@ -73,6 +143,16 @@
     }
 
     Runtime runtime(args.positional()[0]);
+    if (show) {
+        Registration found;
+        if (!FindRegistration(runtime.dataDirectory(), name, found))
+            throw Failure("the server " + name + " is not registered");
+        // A missing directory keeps a server from responding just as the down mark does.
+        std::cout << "Server " << name << ": data directory " << found.data
+                  << (IsDirectory(found.data) ? "" : " (no such directory)")
+                  << (found.down ? ", down.\n" : ", up.\n");
+        return kExitOk;
+    }
     // An empty --data was refused above, so an empty data here means --data was not given.
     if (!data.empty()) {
         STATUS status = StandinServerRegister(name.c_str(), data.c_str());
@@ -100,7 +180,7 @@
 
 }  // namespace
 
-const Verb kServerVerb = {"server", "register a server of the cluster, mark it down or up", kHelp,
-                          Run};
+const Verb kServerVerb = {"server", "register a server of the cluster, mark it down or up, show it",
+                          kHelp, Run};
 
 }  // namespace notesctl
